The Preferences page should say when a chosen shortcut cannot work as the user expects. Today the same key can be stored for two smartkeys and neither row mentions it. On desktops that bind the keys themselves, a dictation key that the desktop cannot express gets the hint "Choose a dictation key above.", although one is chosen, and a smartkey with such a key is missing from the copyable lines without a word.

Rows that share a key should name each other, and the desktop card should name the key it cannot use. These messages should follow shortcut changes while the page is open.

The page currently treats each shortcut as if it stood alone. A row shows a title, a description, the trigger the desktop assigned, if any, and a recorder. Nothing in that row looks at the other rows. The registrar stores one combination per name, and its interface has no rule that two names must differ, so the same key can probably be recorded twice. I should still check that the recorder does not refuse it.

A shared key has consequences on every kind of desktop. Where the program grabs keys, the registrar works out a list of names for a combination, so one press probably reaches both smartkeys. Where the compositor binds the keys, the line writers are documented to give no lines to a key whose combination an earlier key already has. In both cases the user sees two rows that look correct and a key that does something else.

The second weakness is in the desktop cards. In the compositor card, `update` calls `make(heldKeys())` and falls back to "Choose a dictation key above." whenever the result is empty. The result is empty when no dictation key is set, but also when one is set and the compositor has no name for it. The GNOME card does the same thing: its comment says outright that both cases are treated alike. A user who has just chosen a key is told to choose one, which gives no clue that this particular key is the problem.

The third case is quieter. When the dictation key has a name but a smartkey's key has none, `make` still returns a value, so the text is filled and the copy button is enabled. The smartkey's lines are simply absent. The user copies the text, reloads the compositor and finds one key dead.

For the shared keys I put a warning in the row itself, because that is where the user fixes it. Each row compares its combination with those of the other entries in `recorders` and lists the titles of those that match. The list already holds titles and registrar names, so I capture it in the lambda instead of building a second table. All the rows concerned show the message, since the page cannot know which of them the user wants to change.

Refusing a duplicate when it is recorded would be the stricter alternative, but it does not belong here. The recorder stores the key through the registrar, and this page has no handler in between. A refusal would also get in the way of swapping two keys, where one passing state has both rows on the same combination. A warning allows that and disappears once the keys differ.

One desktop needs an exception. Where the desktop portal chooses the key, `desktopTrigger` returns what it assigned, and the stored combination is no longer the key the user presses. Comparing stored keys there could warn about a clash that does not exist. The small helper `storedKeyInUse` therefore gives nothing for a name with a desktop trigger, and the row skips it on both sides of the comparison. An unset shortcut also gives nothing, so two empty rows never count as a match.

For the compositor lines I need to know whether one particular key has a name. The line writers return nothing at all when the first key in their list has no name, so calling `make` with a list of a single key answers the question. This avoids parsing the generated text or keeping a separate table of key names on the page. The answer also belongs to the right compositor, because each row already holds its own function pointer, and sway and Hyprland need not agree on every key.

Duplicates need no separate message in that card. A second smartkey on an already used key still has a name, so the one-key test passes and the note stays silent about it, while the rows above explain the clash. If two smartkeys share a key that has no name, its text is listed once. With no dictation key set, `heldKeys()` gives an empty list, so the note is hidden and the existing hint stands by itself.

Take a dictation key Super+D and the same key for the second row. At present both rows show just their title and description, plus an assigned trigger if there is one. With the change, the first row adds "This key is also set under" followed by the second row's title, and the second row does the same with the first row's title. Changing the second row to Super+E makes the lookup find nothing in either row, and both warnings are hidden again.

Now take a dictation key for which the sway writer returns nothing. Today the sway label reads "Choose a dictation key above." and the button is disabled. Afterwards the label reads "Choose another dictation key above.", the button is still disabled, and the note below begins with "sway has no name for" and the key's text. On GNOME there is only one label, so it carries both parts: GNOME has no name for that key, and another dictation key should be chosen. With no key at all, each card keeps its present hint word for word.

The updates have to listen more widely than a single name. If the second row changes, the first row's warning may have to appear or disappear, so each row's lambda runs for any `shortcutChanged`, without filtering on the name the signal carries. It also runs on `desktopTriggerChanged`, because a trigger arriving later can take a row out of the comparison. With five rows and a handful of lookups per run, that work is negligible. The desktop cards already refresh on shortcut changes, and the new texts are set inside the same lambdas.

The warnings use the named warning colour, which has a darker tone for the light scheme, and the caption font that the row's other small texts use. They wrap, since a list of titles can be longer than the column. They are plain text, because a key's name may contain characters that automatic detection would take for markup. An empty warning is hidden, so a page without problems keeps its present look. The compositor and key names are filled in through the two-argument form of `arg`, so a percent sign in a key's name cannot be mistaken for a placeholder.

Tests should store one combination under two names and expect both rows to name each other, then change one and expect both messages to be hidden. A registrar that reports a desktop trigger for one of the two should produce no warning. For the compositor card, a test should cover no key, a dictation key without a name, and a nameable dictation key with an unnameable smartkey, where the lines stay copyable and the note names the missing key. For GNOME, the unnameable key should leave the button disabled and name the key.

@@ -5,7 +5,8 @@
  * controls exist. A choice by the user is written to services_.defaults; its valueChanged signal
  * then leads back to refresh(), which copies the stored values into the controls. Shortcut texts
  * take a separate path: registrar signals run small update lambdas that ask for the current key
- * again.
+ * again. The warnings about keys take this path too: one in each smartkey's row for a key that
+ * another row has as well, and one in the desktop's card for a key the desktop has no name for.
  */
 #include "app/settings/PreferencesSettingsView.h"
 
@@ -48,6 +49,35 @@
     text->setWordWrap(true);
     card->content()->addWidget(text);
     return card;
+}
+
+// The combination as the user reads it, for example "Super+D".
+QString keyText(const KeyCombination& combination) {
+    return combination.parts().join(QLatin1Char('+'));
+}
+
+// The stored key of a shortcut, as far as it is the key the user presses. Where the desktop has
+// assigned a key of its own, the stored one is only what the program asked for, so it gives nothing.
+std::optional<KeyCombination> storedKeyInUse(const HotkeyRegistrar& hotkeys, const QString& name) {
+    if (!hotkeys.desktopTrigger(name).isEmpty())
+        return std::nullopt;
+    return hotkeys.shortcut(name);
+}
+
+// A small text for a problem with a chosen key. It starts empty; showWarning() fills it.
+QLabel* warningLabel(QWidget* parent) {
+    auto* label =
+        SettingsWidgets::label(QString(), Fonts::shared().captionFont, NamedColor::AppWarningText, parent);
+    // Key names may hold characters that automatic text detection could take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides the label, so that a page without problems has no gaps.
+void showWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -107,13 +137,35 @@
         // The function pointer is copied out because compositor refers to an element of the loop's
         // temporary list, while update lives on in a connection.
         const auto make = compositor.lines;
+        // Names the chosen keys that this compositor cannot express; they get no lines.
+        auto* unnamed = warningLabel(card);
+        card->content()->addWidget(unnamed);
         // Without a value the label shows a hint and the button is disabled, so a click cannot
-        // copy the hint as if it were configuration. With a value the outer white space is trimmed
+        // copy the hint as if it were configuration. The hint depends on whether a dictation key
+        // is missing or is one without a name here. With a value the outer white space is trimmed
         // and the button is enabled.
-        const auto update = [lines, copy, make, heldKeys] {
-            const auto text = make(heldKeys());
-            lines->setText(text.value_or(tr("Choose a dictation key above.")).trimmed());
+        const auto update = [lines, copy, unnamed, make, heldKeys, desktop = compositor.name] {
+            const auto keys = heldKeys();
+            const auto text = make(keys);
+            if (text)
+                lines->setText(text->trimmed());
+            else if (keys.isEmpty())
+                lines->setText(tr("Choose a dictation key above."));
+            else
+                lines->setText(tr("Choose another dictation key above."));
             copy->setEnabled(text.has_value());
+            // The function gives nothing when the first key of its list has no name, so a list of
+            // one key tells whether that key has one.
+            QStringList withoutName;
+            for (const CompositorBindings::HeldKey& key : keys) {
+                const QString shown = keyText(key.combination);
+                if (!make({key}) && !withoutName.contains(shown))
+                    withoutName.append(shown);
+            }
+            showWarning(unnamed, withoutName.isEmpty()
+                                     ? QString()
+                                     : tr("%1 has no name for %2. Choose another key above.")
+                                           .arg(desktop, QLocale().createSeparatedList(withoutName)));
         };
         update();
         // The label is the context object, so the connection ends when the label is destroyed.
@@ -151,18 +203,22 @@
     row->addWidget(add, 0, Qt::AlignTop);
     card->content()->addLayout(row);
     // Gives nothing in two cases: no dictation key is set, or gnomeBinding() has no form for the
-    // one that is. The code below treats both alike.
+    // one that is. Neither can be added to GNOME; update() below tells the user which case it is.
     const auto binding = [this] {
         const auto combination = services_.hotkeys.shortcut(KeyboardShortcutService::holdToRecord);
         return combination ? CompositorBindings::gnomeBinding(*combination) : std::nullopt;
     };
-    // Compares what GNOME has stored with what the chosen key needs. No usable key gives the hint,
-    // equal bindings give the confirmation, a different one is named, and no entry at all leaves
-    // the text blank.
-    const auto update = [outcome, add, binding] {
+    // Compares what GNOME has stored with what the chosen key needs. No key gives the hint, a key
+    // GNOME cannot express is named, equal bindings give the confirmation, a different one is
+    // named, and no entry at all leaves the text blank.
+    const auto update = [this, outcome, add, binding] {
         const auto present = GnomeCustomShortcuts::binding(command);
-        if (!binding())
+        const auto combination = services_.hotkeys.shortcut(KeyboardShortcutService::holdToRecord);
+        if (!combination)
             outcome->setText(tr("Choose a dictation key above."));
+        else if (!binding())
+            outcome->setText(tr("GNOME has no name for %1. Choose another dictation key above.")
+                                 .arg(keyText(*combination)));
         else if (present && *present == *binding())
             outcome->setText(tr("GNOME runs Corvellan's shortcut on %1.").arg(*present));
         else
@@ -250,6 +306,29 @@
         showAssigned();
         connect(&services_.hotkeys, &HotkeyRegistrar::desktopTriggerChanged, assigned, showAssigned);
         texts->addWidget(assigned);
+        // One key set for several smartkeys does not say which of them a press means. Every row
+        // concerned names the others, since only the user knows which one is to change.
+        auto* shared = warningLabel(row);
+        const auto showShared = [this, shared, name, recorders] {
+            QStringList others;
+            // Rows without a key are not compared, so two unset shortcuts are no clash.
+            if (const auto combination = storedKeyInUse(services_.hotkeys, name)) {
+                for (const auto& other : recorders) {
+                    if (other[2] != name && storedKeyInUse(services_.hotkeys, other[2]) == combination)
+                        others.append(other[0]);
+                }
+            }
+            showWarning(shared, others.isEmpty()
+                                    ? QString()
+                                    : tr("This key is also set under %1. Give each smartkey a key of its own.")
+                                          .arg(QLocale().createSeparatedList(others)));
+        };
+        showShared();
+        // The name in the signals is not looked at: a change in another row can start or end a
+        // clash with this one.
+        connect(&services_.hotkeys, &HotkeyRegistrar::shortcutChanged, shared, showShared);
+        connect(&services_.hotkeys, &HotkeyRegistrar::desktopTriggerChanged, shared, showShared);
+        texts->addWidget(shared);
         line->addLayout(texts, 1);
         // The recorder gets the registrar and the shortcut's name, so this page needs no handler
         // of its own for a newly recorded key.
